The date filter on the advanced search page misbehaves when the first picker holds a later day than the second. The page passes on a window that ends before it starts, and the active filters text shows the same backwards range, with nothing on the page pointing out the slip. Please make the two days count in either order, so that both the filter and its text run from the earlier day to the later one. While the date filter is on with reversed days, the page should also say which range is in force. The pickers should keep the user's dates.

The page copies its two date pickers straight into the filter. Filter sets From from searchDateFilterFrom_ and To from searchDateFilterTo_, and nothing compares the two days. The user can therefore produce a window whose end lies before its start, simply by choosing the days in the wrong order or by moving the first picker past the second.

TSearchFilter describes From and To as whole days and says that an entry published on either day is kept. That description only makes sense when From is not later than To. The code that applies the window is elsewhere and still has to be checked, but it probably tests that a publication day is at least From and at most To. No day passes both tests when the window is reversed, so probably only the undated entries, which always pass, would remain. To the user this looks like a search that found almost nothing.

ActiveFiltersText has the same weakness. It formats the first picker as the start and the second as the end, so it reports a backwards range as if it were a normal one. The search page uses this text, and the header says that it is meant for the line above the results. That line is where a user would look for the reason behind a thin result, and today it only repeats the mistake.

Take 30/04/2004 in the first picker and 26/03/2004 in the second, with the date box ticked. In days since 30/12/1899, Filter currently gives From 38107 and To 38072, and the text contains "data de 30/04/2004 a 26/03/2004". With the days ordered first, From becomes 38072 and To becomes 38107, and the text contains "data de 26/03/2004 a 30/04/2004".

A correctly ordered pair must come out exactly as it does now. With 26/03/2004 first and 30/04/2004 second, the values are 38072 and 38107 both before and after, and the text is the same string. I move the wording "de %1 a %2" into a helper and leave the word "data" at the call, so the joined result does not change by a character.

I considered preventing the reversed state in the pickers, either with a minimum date on the second one or by moving one picker when the other passes it. Both get in the user's way. Someone who wants a later period usually sets the first day first, and for a moment that day is later than the old second day. A limit would also block a user who starts with the second picker and wants an earlier period. Moving the other picker would overwrite a date that the user had chosen.

Exchanging the dates inside the pickers has a similar drawback. A picker reports a change while the user is still working in it, so the value could jump to the other picker in the middle of an entry. Writing to the pickers from their own change handlers would also cause further dateChanged signals. I prefer to leave the widgets as the user set them and to interpret the pair when it is read.

The interpretation belongs in one place. A small TDayRange holds the first and the last day, and DaysBetween builds it from the two pickers. Filter and ActiveFiltersText both call DaysBetween, so the filter and its description cannot disagree about the order. DaysText then writes such a range in the same dd/MM/yyyy pattern, kShortDateFormat, that the text already uses.

Equal days need a precise rule. A pair with the same day in both pickers is a range of one day, and TSearchFilter says that entries from either end day are kept, so this is a valid choice and not a slip. DaysReversed therefore uses a strict comparison: it is true only when the first day is later than the second. With 26/03/2004 in both pickers, From and To are both 38072, as they are today, and no message appears.

Ordering the days silently would leave the pickers showing one order and the results text another. I want the page to explain this, so I add a hint under the pickers. For the example it reads "Datas invertidas: o filtro considera publicações de 26/03/2004 a 30/04/2004." It appears only when the date box is ticked and the days are reversed. With the box clear, the dates have no effect on a search, so a remark about them would be noise.

The hint has to follow three signals: the box's toggled and the dateChanged of each picker. I connect them inside NewReversedDatesHint, with the label itself as the context object, so no new member or slot is needed and the class declaration stays as it is. The hint is created in CreateDateRow, which the existing comment there says runs its connections before those of WatchFilters. The hint is thus already up to date when FiltersChanged goes out for the same change.

The layout of the date row has to change slightly. Placing the hint on the same line as the check box, the labels and the pickers would make that line much wider. I keep those widgets in a horizontal layout and put it, with the hint below, into a vertical one with the same zero margins. The label wraps its text so that it does not force the page to grow in width, and a hidden label takes no space in the layout.

Filter copies the dates even when ByDate is off, and I keep that. The ordering applies there too, so the filter always holds a window that runs forwards, whether or not it is in use. ClearFilters needs no new statement: unticking the box emits toggled, which hides the hint, while the pickers keep their dates. Its comment should mention this, because ticking the box again brings the hint back if the dates are still reversed.

Tests should pin down the reversed pair in Filter and in ActiveFiltersText, the ordered pair with unchanged output, and the pair of equal days. They should also check that both pickers still hold the user's dates after Filter has been called. For the hint, found by its object name SearchDateReversedHint, a test should check isHidden rather than isVisible, because the page may never be shown in a test. It should cover a reversed pair with the box off, then on, then after one picker is corrected, and finally after ClearFilters.

@@ -3,8 +3,11 @@
  * where to search, a date range behind a check box, and a title filter tree behind a check box.
  * The owner reads the page through AddMorePhrase, Filter and ActiveFiltersText. A change to any
  * filter control emits FiltersChanged. Ticking the title box enables the tree and emits
- * FilterTreeWanted, and clearing the date box disables both pickers. The Create* helpers set the
- * member pointers, so they run before WatchFilters and before the tab order is set.
+ * FilterTreeWanted, and clearing the date box disables both pickers. The two days of the date range
+ * count in either order: Filter and ActiveFiltersText start at the earlier one, and a hint under
+ * the pickers gives the range in force while the filter is on with its days reversed. The pickers
+ * themselves are never rearranged. The Create* helpers set the member pointers, so they run before
+ * WatchFilters and before the tab order is set.
  */
 #include "SearchAdvancedPage.h"
 
@@ -34,6 +37,30 @@
 // with no time of day.
 TDateTime ToDateTime(const QDate& date) { return static_cast<TDateTime>(date.toJulianDay() - kJulianDayOfDateTimeZero); }
 
+// A range of whole days, both included; First is never later than Last.
+struct TDayRange {
+  QDate First;
+  QDate Last;
+};
+
+// True when the first picker holds a later day than the second. Equal days are a range of one day,
+// not a reversed one.
+bool DaysReversed(const QDateEdit& from, const QDateEdit& to) { return from.date() > to.date(); }
+
+// The range that two pickers stand for, in whichever order their days were set:
+//   30/04/2004 and 26/03/2004 give 26/03/2004 to 30/04/2004.
+// The pickers keep their dates, so a user halfway through setting both finds nothing moved.
+TDayRange DaysBetween(const QDateEdit& from, const QDateEdit& to) {
+  if (DaysReversed(from, to)) return {to.date(), from.date()};
+  return {from.date(), to.date()};
+}
+
+// "de 26/03/2004 a 30/04/2004": both days use the same dd/MM/yyyy pattern as the pickers show.
+QString DaysText(const TDayRange& days) {
+  const QString format = QString::fromLatin1(kShortDateFormat);
+  return QStringLiteral("de %1 a %2").arg(days.First.toString(format), days.Last.toString(format));
+}
+
 // Pickers start disabled; only the date box's toggle enables them.
 QDateEdit* NewDatePicker(const char* name, QWidget* parent) {
   auto* picker = new QDateEdit(QDate(kDefaultFilterYear, kDefaultFilterMonth, kDefaultFilterDay), parent);
@@ -60,6 +87,30 @@
   auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// The line that tells the user which range is in force while the date filter is on and its days are
+// reversed. It is hidden in every other case: with the box clear the dates have no effect, so their
+// order does not matter.
+QLabel* NewReversedDatesHint(const QCheckBox* box, const QDateEdit* from, const QDateEdit* to, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("SearchDateReversedHint");
+  // Wrapped, so that a long text does not force the page to be wider.
+  hint->setWordWrap(true);
+  const auto update = [hint, box, from, to] {
+    const bool reversed = box->isChecked() && DaysReversed(*from, *to);
+    if (reversed) {
+      hint->setText(QStringLiteral("Datas invertidas: o filtro considera publicações %1.")
+                        .arg(DaysText(DaysBetween(*from, *to))));
+    }
+    hint->setVisible(reversed);
+  };
+  QObject::connect(box, &QCheckBox::toggled, hint, update);
+  QObject::connect(from, &QDateEdit::dateChanged, hint, update);
+  QObject::connect(to, &QDateEdit::dateChanged, hint, update);
+  // The first call hides the hint, since the box starts clear.
+  update();
+  return hint;
 }
 
 }  // namespace
@@ -112,14 +163,20 @@
   searchDateFilterTo_ = NewDatePicker("SearchDateFilterTo", row);
   // Connected here, so it runs before WatchFilters' own handler for the same signal.
   connect(searchDateFilterChk_, &QCheckBox::toggled, this, &TSearchAdvancedPage::SearchDateFilterToggled);
-  auto* layout = new QHBoxLayout(row);
+  // The hint connects to its signals here too, so it is up to date when FiltersChanged goes out.
+  QLabel* reversedHint = NewReversedDatesHint(searchDateFilterChk_, searchDateFilterFrom_, searchDateFilterTo_, row);
+  auto* pickers = new QHBoxLayout();
+  pickers->addWidget(searchDateFilterChk_);
+  pickers->addWidget(new QLabel(QStringLiteral("publicados entre"), row));
+  pickers->addWidget(searchDateFilterFrom_);
+  pickers->addWidget(new QLabel(QStringLiteral("e"), row));
+  pickers->addWidget(searchDateFilterTo_);
+  pickers->addStretch(1);
+  // The hint has a line of its own under the pickers and takes no space while it is hidden.
+  auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(searchDateFilterChk_);
-  layout->addWidget(new QLabel(QStringLiteral("publicados entre"), row));
-  layout->addWidget(searchDateFilterFrom_);
-  layout->addWidget(new QLabel(QStringLiteral("e"), row));
-  layout->addWidget(searchDateFilterTo_);
-  layout->addStretch(1);
+  layout->addLayout(pickers);
+  layout->addWidget(reversedHint);
   return row;
 }
 
@@ -171,9 +228,11 @@
   TSearchFilter filter;
   filter.ByDate = searchDateFilterChk_->isChecked();
   // The dates are copied even when ByDate is off, so the filter always holds the pickers' current
-  // range.
-  filter.From = ToDateTime(searchDateFilterFrom_->date());
-  filter.To = ToDateTime(searchDateFilterTo_->date());
+  // range. The earlier day goes to From whichever picker holds it, since a window that ends before
+  // it starts contains no day at all.
+  const TDayRange days = DaysBetween(*searchDateFilterFrom_, *searchDateFilterTo_);
+  filter.From = ToDateTime(days.First);
+  filter.To = ToDateTime(days.Last);
   filter.ByTitles = FilterByTitles();
   // The predicate holds the tree pointer and asks for ticks when it is called, not when Filter
   // runs, so it must not be used after the page is gone.
@@ -189,10 +248,9 @@
 QString TSearchAdvancedPage::ActiveFiltersText() const {
   QStringList active;
   if (searchDateFilterChk_->isChecked()) {
-    const QString format = QString::fromLatin1(kShortDateFormat);
-    // Both dates use the same dd/MM/yyyy pattern as the pickers show.
-    active.append(QStringLiteral("data de %1 a %2")
-                      .arg(searchDateFilterFrom_->date().toString(format), searchDateFilterTo_->date().toString(format)));
+    // The range that Filter gives, earlier day first, even when the pickers hold it reversed.
+    const TDayRange days = DaysBetween(*searchDateFilterFrom_, *searchDateFilterTo_);
+    active.append(QStringLiteral("data ") + DaysText(days));
   }
   if (FilterByTitles()) active.append(QStringLiteral("títulos: ") + BranchesText(searchFilterTree_->ChosenBranches()));
   // The default, Content, is not a filter; otherwise the active radio's caption is quoted as
@@ -217,7 +275,8 @@
   searchDateFilterChk_->setChecked(false);
   searchFilterTreeChk_->setChecked(false);
   // The date pickers keep their dates and the tree keeps its ticks; only the boxes and the where
-  // choice go back to their defaults.
+  // choice go back to their defaults. Reversed dates stay reversed as well: their hint goes away
+  // with the date box's tick and comes back if the box is ticked again before they are corrected.
   whereContentRadio_->setChecked(true);
 }
 
